BuildVertexEdgeIncidence receives the Services with the worker threads, but it writes the edge records and looks up each vertex's first record entirely on the calling thread. On a large object these are long linear passes over memory while the other processors may sit idle. For long edge lists, spread the filling of the records, the initialising of the per-vertex positions and the search for first records over the worker threads. Short lists should stay on the calling thread. The sort keeps its place, and the resulting incidence must be identical for any list length.

BuildVertexEdgeIncidence has three linear passes around its call to PairSort. The first writes two KeyValue records per edge, the second fills incidence.first with kNoRecord, and the third walks the sorted records to find where each vertex's run begins. All three run on the calling thread, although the function is handed a Services whose workers offer a four-way FanOut. Crack removal calls this function, and it probably does so on whole objects, so the edge count can be large.

The first two passes split easily. Edge e writes only records 2e and 2e + 1, so workers with disjoint edge ranges write disjoint records. The kNoRecord fill splits by vertex in the same way. I can therefore do both in one fan-out before the sort, with each worker taking its share of the edges and its share of the vertices. FanOutShare already computes such boundaries, so I don't need my own partition arithmetic.

The third pass needs a different formulation. Today it runs k backwards and overwrites first[key] for every record, so the lowest k of each run wins because it is written last. With several workers, a run that crosses a share boundary would be written by two of them, and the result would depend on timing. Instead, I write only where a run begins, which is where k is 0 or the key at k - 1 differs from the key at k. The records are sorted by key, so each vertex on an edge has exactly one such position, and only one worker writes its entry in this pass.

I divide the sorted records by doubling the edge shares rather than by passing n to FanOutShare. That function takes a 32-bit count, while n is a size_t holding twice the edge count and could in principle exceed 32 bits. Doubling after the division keeps the wide arithmetic in size_t. I leave PairSort where it is: the order of equal keys is part of its contract and the crack search follows it, so splitting the sort would be a separate and riskier job.

Waking threads for a small list is probably a loss, so I set a threshold of 65,536 edges. That number is a judgement, not a measurement, and it deserves a check on real objects. Below it, a small helper calls the same routine for workers 0 to 3 in turn on the calling thread. The alternative is to keep the old loops for short lists, but then there would be two algorithms to keep in agreement. With one routine, small meshes exercise the same share boundaries as large ones.

Take four edges that all leave vertex 0: (0,1), (0,2), (0,3), (0,4). The sorted keys are 0, 0, 0, 0, 1, 2, 3, 4. The present backward walk writes first[0] as 3, 2, 1 and finally 0, and the other vertices get 4, 5, 6 and 7. In the new form each share holds two records. The second share starts at k = 2, sees key 0 at k = 1 as well, and writes nothing for vertex 0. The result is again 0, 4, 5, 6, 7.

A triangle's three edges give shares that begin at edges 0, 0, 1 and 2, so the first worker has no edges and simply does nothing to the records. Its sorted keys are 0, 0, 1, 1, 2, 2, and both forms yield first positions 0, 2 and 4. With no edges, every share is empty and the vertex fill alone leaves each entry at kNoRecord, as it does now. The routines obtain no memory, so they add no new way to raise MemoryFailure.

FanOut returns only once all four workers have finished, and their writes are then visible to the caller, so PairSort never sees a half-filled array. If the build is called from inside a worker, FanOut runs the routines one after the other, which is also correct. A test should compare records and first positions against a plain serial computation, with one list just below 65,536 edges and one at or above it. It should include a vertex whose run spans several shares and a vertex on no edge.

@@ -3,6 +3,8 @@
 #include "meshops/vertex_edge_incidence.h"
 
 #include <algorithm>
+
+#include "platform/workers.h"
 
 namespace varnel::meshops {
 
@@ -46,6 +48,23 @@
   return kNoEdge;
 }
 
+namespace {
+
+// From this many edges on, the passes over the incidence are worth waking the worker threads for.
+constexpr std::uint32_t kFanOutEdges = 1u << 16;
+
+// Runs the routine for each of the fan-out's shares: on the worker threads for a long edge list,
+// one after the other on the calling thread for a short one.
+void ForEachEdgeShare(std::uint32_t edge_count, platform::Workers& workers, const platform::WorkerRoutine& routine) {
+  if (edge_count >= kFanOutEdges) {
+    workers.FanOut(routine, 0);
+    return;
+  }
+  for (std::uint32_t worker = 0; worker < platform::kFanOutWorkers; ++worker) routine(worker);
+}
+
+}  // namespace
+
 VertexEdgeIncidence BuildVertexEdgeIncidence(const MeshStore& mesh, Services& services) {
   VertexEdgeIncidence incidence;
   const std::size_t n = 2 * static_cast<std::size_t>(mesh.edge_count);
@@ -54,15 +73,28 @@
   {
     Block<KeyValue> scratch = services.memory.ObtainElements<KeyValue>(n);
     KeyValue* r = incidence.records.data();
-    for (std::uint32_t e = 0; e < mesh.edge_count; ++e) {
-      r[2 * static_cast<std::size_t>(e)] = {mesh.edge_list[e].lower, e};
-      r[2 * static_cast<std::size_t>(e) + 1] = {mesh.edge_list[e].higher, e};
-    }
+    // Each worker writes the records of its own edges and initialises the entries of its own vertices.
+    ForEachEdgeShare(mesh.edge_count, services.workers, [&](std::uint32_t worker) {
+      const std::uint32_t edge_end = platform::FanOutShare(mesh.edge_count, worker + 1);
+      for (std::uint32_t e = platform::FanOutShare(mesh.edge_count, worker); e < edge_end; ++e) {
+        r[2 * static_cast<std::size_t>(e)] = {mesh.edge_list[e].lower, e};
+        r[2 * static_cast<std::size_t>(e) + 1] = {mesh.edge_list[e].higher, e};
+      }
+      std::fill(incidence.first.data() + platform::FanOutShare(mesh.vertex_count, worker),
+                incidence.first.data() + platform::FanOutShare(mesh.vertex_count, worker + 1),
+                VertexEdgeIncidence::kNoRecord);
+    });
     PairSort(r, scratch.data(), n);
   }
-  std::fill(incidence.first.data(), incidence.first.data() + mesh.vertex_count, VertexEdgeIncidence::kNoRecord);
-  // The records are sorted by vertex, so each vertex's first record is where its run begins.
-  for (std::size_t k = n; k-- > 0;) incidence.first[incidence.records[k].key] = k;
+  // The records are sorted by vertex, so each vertex's first record is where its run begins. The
+  // record before a share is looked at too: a run that began there belongs to an earlier share.
+  ForEachEdgeShare(mesh.edge_count, services.workers, [&](std::uint32_t worker) {
+    const KeyValue* r = incidence.records.data();
+    const std::size_t begin = 2 * static_cast<std::size_t>(platform::FanOutShare(mesh.edge_count, worker));
+    const std::size_t end = 2 * static_cast<std::size_t>(platform::FanOutShare(mesh.edge_count, worker + 1));
+    for (std::size_t k = begin; k < end; ++k)
+      if (k == 0 || r[k - 1].key != r[k].key) incidence.first[r[k].key] = k;
+  });
   incidence.record_count = n;
   return incidence;
 }
